The helpers `Without`, `Inserted`, `FirstLines` and `WithLineEnd` do not notice a line number or count that the base file does not have. Depending on the helper, a mistyped number leads to undefined behaviour, a file padded with empty lines, or the base file unchanged. The checker then judges a different file from the one the case describes, and the failure, if there is one, points at the wrong cause. Such a number should stop the test with an error that names the helper, the value and the allowed range. Valid numbers, including the first and last allowed ones, must give the same bytes as today.

These four helpers build a variant of the base file from a line number or a count, and each of them trusts that number. `Without` and `Inserted` use it in iterator arithmetic, `FirstLines` passes it to `resize`, and `WithLineEnd` compares it with a loop counter. None of them reports a number that the base file does not have. The existing comments even admit this: `Without` says that its arithmetic is unchecked, and `FirstLines` says that a large `count` would pad the file.

The consequences differ by helper, which makes a typo hard to recognise. The base file has 44 lines. `Without(45)` erases at the end iterator, and `Without(0)` erases before the beginning, so both are undefined behaviour. `Inserted(46, ...)` inserts beyond the end iterator, which is undefined as well. A sanitizer build might catch these, but an ordinary build may crash somewhere else or seem to work.

The other two helpers are quieter. `FirstLines(45)` resizes 44 lines to 45, so `Join` writes one extra CR LF and the result is the base file with an empty line after the last position. A helper meant to shorten the file has lengthened it. `WithLineEnd(45, "\n")` never finds an `n` equal to 45, so every line keeps its CR LF and the result is the base file itself. A case that expects acceptance would then pass without testing anything, and a case that expects a refusal would seem to show that the checker had missed a bare LF.

I want all four to fail in the same way, at the point where the bad number enters. One small function, `RequireWithin`, takes the helper's name, the value and the two ends of its range, and throws `std::out_of_range` when the value lies outside. That is the type `std::vector::at` throws, so it is the natural choice for a wrong index into a vector. GoogleTest by default catches an exception that escapes a test body, fails that test and prints the exception's description, so the message reaches whoever made the typo.

I considered calling `lines.at(line - 1)` before the erase and leaving it at that. It works for `Without`, but it does not fit the others. `Inserted` legitimately accepts one line past the end, and `FirstLines` takes a count, for which zero is meaningful. The text that `at` produces would also speak of a zero-based index, while the cases use 1-based line numbers. A gtest assertion is no better, because a fatal one needs a function that returns `void`, and these helpers return the bytes.

The ranges therefore differ on purpose. `Without` and `WithLineEnd` need an existing line, so they accept 1 to the number of lines. `Inserted` accepts one more, because inserting after the last line is an append, which its comment already allows. `FirstLines` accepts 0 to the number of lines. Zero gives an empty file, and the full count gives the base file, and both are exactly the first `count` lines.

With the new check, `FirstLines(45)` throws with the text "FirstLines: 45 is not from 0 to 44", and `WithLineEnd(45, "\n")` throws with "WithLineEnd: 45 is not from 1 to 44". A negative count also becomes clearer. Today `FirstLines(-1)` converts to a huge unsigned size, and `resize` throws `std::length_error`, which says nothing about the helper. Afterwards it gives the same kind of message as the other cases.

For a number in range nothing changes, because the check returns before the existing statements run and those statements stay as they are. `FirstLines(5)` still resizes to five lines, and `WithLineEnd(5, "\n")` still replaces the fifth line end and no other. The existing cases probably all pass numbers in range, since they name real lines of the base file, but I still have to go through the calls to confirm it. The two comments that describe the missing checks become false, so they need new wording, and the file needs `<stdexcept>` for the exception type.

A test should pin down both sides of each limit. On the refusing side I want the nearest bad values: 0 and one past the end for `Without` and `WithLineEnd`, 0 and two past the end for `Inserted`, and -1 and one past the end for `FirstLines`. The limits come from `BaseLines().size()`, so the test keeps its meaning if the base file grows.

On the accepting side, each limit has a result that can be stated without reading the checker. Removing the last line equals taking all lines but the last. Inserting at either end equals `BaseFile()` with the text and its CR LF in front or behind. Taking zero lines gives an empty string, and taking them all gives `BaseFile()`. Ending the last line with CR LF changes nothing, while ending it with an empty string drops exactly the last two bytes. These checks guard against a range that is one too narrow, which would break valid cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,20 @@
   return WithLines({{8, "DataSprzed=" + date}, {9, "DataWyst=" + date}});
 }
 
+// Throws std::out_of_range, which fails the running test, unless `value` lies from `first` to
+// `last`. A helper that let another value through would hand the checker a different file from the
+// one the test describes. The message names the helper, since an exception does not say which
+// line of the test it came from.
+void RequireWithin(const char* helper, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(helper) + ": " + std::to_string(value) + " is not from " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 std::string Without(int line) {
   std::vector<std::string> lines = BaseLines();
-  // The iterator arithmetic is unchecked, so `line` must lie from 1 to the number of base lines.
+  // The iterator arithmetic below is unchecked, so the line must be one the base file has.
+  RequireWithin("Without", line, 1, static_cast<int>(lines.size()));
   lines.erase(lines.begin() + (line - 1));
   return Join(lines);
 }
@@ -73,7 +85,9 @@
 // `utf8` inserted as line `line`; the line there moves down.
 std::string Inserted(int line, const std::string& utf8) {
   std::vector<std::string> lines = BaseLines();
-  // A `line` one past the last base line is allowed and appends the text at the end.
+  // A `line` one past the last base line is allowed and appends the text at the end. Anything
+  // further would leave a gap and is rejected.
+  RequireWithin("Inserted", line, 1, static_cast<int>(lines.size()) + 1);
   lines.insert(lines.begin() + (line - 1), sim::Utf8ToWindows1250(utf8));
   return Join(lines);
 }
@@ -89,8 +103,9 @@
 // The first `count` lines of the base file.
 std::string FirstLines(int count) {
   std::vector<std::string> lines = BaseLines();
-  // A `count` above the base size would pad the file with empty lines. Callers only shorten, to
-  // make the file end early.
+  // The helper only shortens, to make the file end early. A `count` above the base size is
+  // rejected, because resize would pad the file with empty lines.
+  RequireWithin("FirstLines", count, 0, static_cast<int>(lines.size()));
   lines.resize(count);
   return Join(lines);
 }
@@ -99,6 +114,8 @@
 std::string WithLineEnd(int line, const std::string& end) {
   std::vector<std::string> lines = BaseLines();
   std::string bytes;
+  // A line the loop never reaches would give back the base file unchanged.
+  RequireWithin("WithLineEnd", line, 1, static_cast<int>(lines.size()));
   // `n` counts from 1 so it compares directly with the 1-based `line`.
   for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
     bytes += lines[n - 1] + (n == line ? end : "\r\n");
@@ -147,6 +164,29 @@
   position.grossPrice = gross;
   position.vat = vat;
   return position;
+}
+
+// The helpers above take the first and last line they can work on, and reject the next one out.
+TEST(InvoiceCheck, HelpersRejectLinesOutsideTheBaseFile) {
+  const int count = static_cast<int>(BaseLines().size());
+  for (const int line : {0, count + 1}) {
+    EXPECT_THROW(Without(line), std::out_of_range) << line;
+    EXPECT_THROW(WithLineEnd(line, "\n"), std::out_of_range) << line;
+  }
+  EXPECT_THROW(Inserted(0, "Koniec=1"), std::out_of_range);
+  EXPECT_THROW(Inserted(count + 2, "Koniec=1"), std::out_of_range);
+  EXPECT_THROW(FirstLines(-1), std::out_of_range);
+  EXPECT_THROW(FirstLines(count + 1), std::out_of_range);
+
+  const std::string base = BaseFile();
+  EXPECT_EQ(Without(count), FirstLines(count - 1));
+  EXPECT_EQ(Inserted(1, "Koniec=1"), "Koniec=1\r\n" + base);
+  EXPECT_EQ(Inserted(count + 1, "Koniec=1"), base + "Koniec=1\r\n");
+  EXPECT_EQ(FirstLines(0), "");
+  EXPECT_EQ(FirstLines(count), base);
+  EXPECT_EQ(WithLineEnd(count, "\r\n"), base);
+  // Only the CR LF of the last line goes.
+  EXPECT_EQ(WithLineEnd(count, ""), base.substr(0, base.size() - 2));
 }
 
 TEST(InvoiceCheck, BaseFileKeepsEveryRule) {
